The real-device loss test in the Windows recorder tests can reach a wrong verdict. Its frame count overlooks counter frames that come a second time or out of order, and can even report frames as missing that are in the file, so doubled or shuffled sound may pass. Also, when the test aborts early, its message hook stays installed, and a repeat in the same process counts one loss twice. The test should fail on repeated or misordered frames, and should leave no hook behind however it ends. Cases that need no sound server should pin down both behaviours.

The loss test rests on two measurements. One is the list of MM_WIM_LOSS messages that the thread takes from its queue, which CountLosses collects in g_losses. The other is a walk over the saved WAVE file that adds up silent frames and missing counter frames. The verdict is only as good as these two, and both have a defect that does not depend on the recorder at all.

The walk keeps prev, the last non-silent frame, and adds to missing when prev is not 0 and frame is greater than prev + 1. After that it sets prev to frame unconditionally. A frame that is equal to or lower than prev therefore goes by without any trace, and it also pulls the reference point back to the lower value.

The first consequence is that repeated sound is invisible. Suppose the data holds frames 1000 to 1099 and then 1050 to 1149. At the seam frame is 1050 and prev is 1099, so the comparison with 1100 is false and prev becomes 1050. From there each frame is one above the last. The present code ends with missing at 0 and has nothing else to show, although fifty frames stand in the data twice.

The second consequence is that misordered sound gives a wrong number. Take four runs of a hundred frames that start at 1000, 1200, 1100 and 1300. The step from 1099 to 1200 adds 100, the step back from 1299 to 1100 adds nothing, and the step from 1199 to 1300 adds another 100. The present code reports 200 missing frames for data in which every frame from 1000 to 1399 is present.

That number goes straight into missingS, which is compared with silentS to within half a second and must exceed 1.0. Stale or shuffled stretches can therefore shift the comparison without the test ever naming the real fault, and a clean repetition does not shift it at all. For a recorder that writes into a ring, a stretch of older sound turning up again is a fault that this test should notice.

The cure is to compare with the highest counter frame seen so far instead of the latest one. A frame above it adds the distance minus one to the missing count and becomes the new highest. A frame that is not above it is counted as misplaced and leaves the highest alone. In the repetition example that gives 0 missing and 50 misplaced. In the shuffled example it gives 100 missing and 100 misplaced, because the run from 1100 is absent from its place and turns up later.

I considered asserting inside the loop at the first backward step. That would stop the walk before the silence is measured, or print one failure per frame if it did not stop, which could mean tens of thousands of lines. A count that is checked once at the end says the same thing and keeps the other figures available.

I also considered collecting the distinct frames in a set, so that a late frame would no longer count as missing. That costs memory for each frame and answers a less useful question, since the test's concern is that the sound keeps its time. Counting a late frame as missing from its place and also as misplaced is consistent, provided that the meaning is written beside the fields.

Silence needs care, because zero frames are handled before any comparison. They must leave the highest frame unchanged, so that the gap is measured across the silence. Ten frames from 1000, five zero frames and ten frames from 1015 should give 5 missing, 5 silent, one silent run and 0 misplaced. The highest value starts at 0, which means that no counter frame has been seen yet, so the first frame must not count everything below it as missing.

Requiring zero misplaced frames in the real recording is a new demand on the program, so I have to be sure that it is fair. The wave input contract says that the device fills the queued buffers in the order in which they were added and returns each one exactly once. A loss then makes the counter jump forward and never back. The walk still begins after the first two seconds, where the driver is known to skip frames, so that start-up phase stays out of the new check as well.

The other defect concerns the hook. The test installs it with SetWindowsHookExW and removes it with an explicit UnhookWindowsHookEx much later, after the stand-still. The assertion on rec->Start directly after the installation returns from the function when it fails, and then the hook stays on the thread. The same holds for any fatal assertion before the explicit removal.

The damage appears when the test runs again in the same process, for example with gtest's repeat option. The new hook calls CountLosses, which pushes the value and passes the message on through CallNextHookEx. The leftover hook is the same function, so it pushes the value again. One loss of 5000 ms then leaves two entries in g_losses, and the assertion that the loss is told once fails although the program told it once.

Calling UnhookWindowsHookEx before each possible return would be easy to forget at the next assertion. An object that owns the hook and removes it in its destructor covers every way out of the test. It still needs an explicit stop, because the test ends the counting right after the last pumping and before the file is saved, and I want to keep that moment where it is. Stopping clears the handle, so the destructor does not unhook a second time. Clearing g_losses belongs in the same object, since each watch should start from an empty list.

Both measurements can be tested without sound, so those cases do not belong in the fixture for the real device. The tally can be fed with CounterFrames strings: the gap filled with silence, the repetition and the shuffle, with the numbers worked out above. For the hook, one watch goes out of scope without an explicit stop, a second one starts, and a single MM_WIM_LOSS posted to the thread must be counted exactly once with its 5000 ms. If the destructor left the first hook in place, that case would find two entries.

@@ -15,10 +15,13 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,41 @@
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// What a recording of the frame counter holds.
+struct FrameTally {
+    std::uint64_t missing = 0;    // frames the counter skips where it rises past its highest so far
+    std::uint64_t misplaced = 0;  // frames not above the highest before them: repeated or late
+    std::uint64_t silent = 0;
+    int silentRuns = 0;
+};
+
+// Tallies the frames from the byte at onwards. A late frame counts as missing from its place too.
+FrameTally TallyFrames(const std::string& bytes, std::size_t at)
+{
+    FrameTally tally;
+    std::uint32_t highest = 0;  // 0: no counter frame yet
+    bool inSilence = false;
+    for (; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t frame = 0;  // the counter: left the low 16 bits, right the high ones
+        std::memcpy(&frame, bytes.data() + at, 4);
+        if (frame == 0) {
+            ++tally.silent;
+            tally.silentRuns += !inSilence;
+            inSilence = true;
+            continue;
+        }
+        inSilence = false;
+        if (frame <= highest) {
+            ++tally.misplaced;
+            continue;
+        }
+        if (highest != 0)
+            tally.missing += frame - highest - 1;
+        highest = frame;
+    }
+    return tally;
 }
 
 class WindowsRecorderRealDevice : public ::testing::Test {
@@ -113,6 +151,31 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Collects them in g_losses, emptied first, until stopped or gone: a test that ends early leaves
+// no hook behind, which would count the next test's losses a second time.
+class LossWatch {
+public:
+    LossWatch()
+    {
+        g_losses.clear();
+        m_hook = ::SetWindowsHookExW(WH_GETMESSAGE, CountLosses, nullptr, ::GetCurrentThreadId());
+    }
+    ~LossWatch() { Stop(); }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    bool Watching() const { return m_hook != nullptr; }
+    void Stop()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+private:
+    HHOOK m_hook = nullptr;
+};
+
 // The program stands still (its UI thread sleeps) longer than the capture holds for it: the
 // system drops sound, and once capture has caught up the loss is told once, in a notice, and
 // silence of the lost length stands in the recording, so that what follows keeps its time.
@@ -122,9 +185,8 @@
     CRecorderDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_RECORDER_DIALOG));
     auto rec = std::make_unique<CWaveRecorder>(&dlg);
-    g_losses.clear();
-    const HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, CountLosses, nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    LossWatch watch;
+    ASSERT_TRUE(watch.Watching());
 
     ASSERT_TRUE(rec->Start("Corvantis.tmp", 60)) << rec->m_strError.str();
     const auto guard = Clock::now() + std::chrono::seconds(30);
@@ -138,7 +200,7 @@
     constexpr double kHoldS = 10.0;
     std::this_thread::sleep_for(std::chrono::duration<double>(kStandStillS));
     PumpFor(std::chrono::seconds(4));
-    ::UnhookWindowsHookEx(hook);
+    watch.Stop();
 
     ASSERT_EQ(g_losses.size(), 1u) << "the loss is told once";
     const double toldS = static_cast<double>(g_losses[0]) / 1000.0;
@@ -159,27 +221,11 @@
     // two seconds (Wine's driver skips frames while it takes the source's backlog at the start).
     const std::string file = ReadFile(out);
     ASSERT_GT(file.size(), 44u + 2u * 176400u);
-    std::uint64_t missing = 0, silent = 0;
-    int silentRuns = 0;
-    std::uint32_t prev = 0;
-    bool inSilence = false;
-    for (std::size_t at = 44 + 2 * 176400; at + 4 <= file.size(); at += 4) {
-        std::uint32_t frame = 0;  // the counter: left the low 16 bits, right the high ones
-        std::memcpy(&frame, file.data() + at, 4);
-        if (frame == 0) {
-            ++silent;
-            silentRuns += !inSilence;
-            inSilence = true;
-            continue;
-        }
-        inSilence = false;
-        if (prev != 0 && frame > prev + 1)
-            missing += frame - prev - 1;
-        prev = frame;
-    }
-    const double missingS = static_cast<double>(missing) / 44100.0;
-    const double silentS = static_cast<double>(silent) / 44100.0;
-    EXPECT_EQ(silentRuns, 1);
+    const FrameTally tally = TallyFrames(file, 44 + 2 * 176400);
+    const double missingS = static_cast<double>(tally.missing) / 44100.0;
+    const double silentS = static_cast<double>(tally.silent) / 44100.0;
+    EXPECT_EQ(tally.silentRuns, 1);
+    EXPECT_EQ(tally.misplaced, 0u) << "counter frames stand twice or out of order";
     // Sound the system could hold was not lost; what was lost is at most the stand-still beyond
     // the hold (plus half a second of start-up and wake-up latency).
     EXPECT_GT(missingS, 1.0);
@@ -190,4 +236,42 @@
     EXPECT_NEAR(toldS, silentS, 0.01);
 }
 
+// The measurements of the test above, on made-up input: these need no sound server.
+TEST(WindowsRecorderLossMeasures, AGapFilledWithSilenceIsMissingAndSilentAlike)
+{
+    const FrameTally tally =
+        TallyFrames(CounterFrames(1000, 10) + std::string(5 * 4, '\0') + CounterFrames(1015, 10), 0);
+    EXPECT_EQ(tally.missing, 5u);
+    EXPECT_EQ(tally.silent, 5u);
+    EXPECT_EQ(tally.silentRuns, 1);
+    EXPECT_EQ(tally.misplaced, 0u);
+}
+
+TEST(WindowsRecorderLossMeasures, RepeatedAndLateFramesAreMisplaced)
+{
+    const FrameTally repeated = TallyFrames(CounterFrames(1000, 100) + CounterFrames(1050, 100), 0);
+    EXPECT_EQ(repeated.missing, 0u);
+    EXPECT_EQ(repeated.misplaced, 50u);
+
+    const FrameTally late = TallyFrames(CounterFrames(1000, 100) + CounterFrames(1200, 100) +
+                                            CounterFrames(1100, 100) + CounterFrames(1300, 100), 0);
+    EXPECT_EQ(late.missing, 100u);
+    EXPECT_EQ(late.misplaced, 100u);
+}
+
+TEST(WindowsRecorderLossMeasures, ALossIsCountedOnceAfterAnEarlierWatchWentAway)
+{
+    {
+        const LossWatch abandoned;  // never stopped, as when a test ends early
+        ASSERT_TRUE(abandoned.Watching());
+    }
+    LossWatch watch;
+    ASSERT_TRUE(watch.Watching());
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), MM_WIM_LOSS, 0, 5000));
+    PumpFor(std::chrono::milliseconds(50));
+    watch.Stop();
+    ASSERT_EQ(g_losses.size(), 1u);
+    EXPECT_EQ(g_losses[0], 5000);
+}
+
 }  // namespace
